The logger's shared state, meaning the list of sinks, the log file path and the cached minimum level, is open to every function that touches it. Each of them takes the mutex by hand, and whoever changes the list must also remember to refresh the minimum before unlocking. Only comments state that rule, and breaking it would silently lose log lines. Make the shared state responsible for its own locking and for keeping the minimum in step with the sinks, so that callers cannot get it wrong. Behaviour, including which lines reach which sink, must stay the same.

`Registry` is a plain struct whose four fields, `mutex`, `sinks`, `filePath` and `minimum`, are all public. Its only behaviour is `updateMinimum()`, and the comment above that function says it must run under the mutex after the sinks changed. Nothing in the code holds a caller to that. The header comment repeats the rule as an obligation on whoever changes the list, which shows that the type leaves its main invariant to its users.

The cost shows up in the callers. `Log::addSink` and `Log::removeSink` are the same four steps with one different line in the middle: get the registry, lock, change the vector, call `updateMinimum()`. `Log::write` locks to copy the vector, `installDefaultSinks` locks to store the path, and `logFilePath` locks to read it. That makes five places that lock by hand, and two of them must also remember the refresh.

Forgetting the refresh fails quietly, which is why I want the rule enforced and not merely documented. `Log::enabled` compares the level with the cached number and never looks at the list. If a new function pushed a more detailed sink without refreshing, that sink would sit in the list while `Log::write` returned early on the lines it was added for. The opposite mistake, on removal, would leave the minimum too low, so callers would build text that no sink wants.

A concrete case makes this clear. Suppose one sink has its minimum at info, which is 7, so `minimum` is 7 and a debug line, level 6, is not enabled. Adding a sink with its minimum at `verbose5`, which is 1, lowers the number to 1, and the debug line passes. Without the refresh the number would stay at 7 and the debug line would be dropped before reaching the new sink. Today's code gets this right, but only because both functions remember the call.

I turn `Registry` into a class with private fields and members that take the lock themselves. `add` and `remove` both go through a private `changeSinks`, which locks, applies the given change to the vector, recomputes the lowest minimum and stores it before the lock is released. There is then one piece of code that can alter the list, and the refresh is part of it. `updateMinimum()` disappears as a separate step, because its loop now lives inside `changeSinks`.

I considered keeping the struct and only adding a small helper for the two mutating functions. That would remove the repeated lines, but the fields would remain public, and the next function could still bypass the helper. Another choice is to write the lock and the refresh out in both `add` and `remove`. It would work, yet it would move the duplication instead of ending it. Passing the change as a lambda costs a short template and keeps the invariant in a single body.

Reading the sinks needs more care than the other accessors. `Log::write` deliberately copies the vector under the lock and calls the sinks after releasing it, because the mutex is not recursive and a sink may log or change the list itself. So `currentSinks` returns a copy by value and not a reference. A reference would leave the function after its locker is destroyed, and another thread could then change the vector during the iteration.

In `Log::write` I iterate directly over the result of `currentSinks()`. The returned vector is a temporary bound to the range of the loop, so it lives until the loop ends, and its shared pointers keep every sink alive for that time. The lock is already gone when the first `sink->write(record)` runs. A sink removed by another thread just after the copy may still get the record, exactly as now, and I keep the comment that says so.

The level check stays free of locks. `wants` does the same comparison as `enabled` does today, `int(level)` against a relaxed load of the minimum, and `enabled` simply forwards to it. This matters because the controller observer asks `Log::enabled(LogLevel::verbose5)` and the HTTP middleware asks about debug before doing further work, so the check has to remain one atomic read. The explanation of why relaxed order is enough moves next to the field it describes.

The empty list keeps its meaning. The loop in `changeSinks` starts from `kNothing`, which is 10, and with no sinks nothing lowers it, so even an error line at 9 is not enabled. The field also starts at `kNothing`, which covers the time before the first sink is added. After both sinks from my example are removed, the stored number goes from 1 or 7 back to 10 under the present lines and under the new ones.

The file path gets the same treatment through `filePath` and `setFilePath`. The getter copies the `QString` while the lock is held, as `logFilePath` does now, since the return value is built before the locker goes out of scope. In `installDefaultSinks` the setter is called at the same point, after the rotating sink has been constructed, so a failure to open the file still leaves the path unset. One startup test relies on an empty `Log::logFilePath()`, so that order has to hold.

Two smaller points follow from making the readers const. The mutex becomes `mutable`, because `currentSinks` and `filePath` lock it without changing anything a caller could observe. The sink pointer is still moved into the vector: `addSink` moves it into `add`, and the lambda captures the parameter by reference and moves it on. `remove` erases every entry equal to the pointer, so a sink that was added twice still disappears with one call.

Nothing changes for users of `Log`. All its static functions keep their signatures, and the code that adds and removes sinks around a measurement or a test goes on calling the same two functions. The header comment does need rewording, since its last sentence tells authors to refresh the minimum themselves. It now says that the registry does so for every change of the list.

The existing tests that capture log lines probably cover the ordinary path already. What I would pin down is the minimum over time: with no other sink, add one at info and check that debug is off, add one at `verbose5` and check that debug is on, remove that one and check that debug is off again, then remove the last and check that error is off. A second case should have a sink remove itself from within `write`, which would hang if the lock were ever held while sinks are called.

@@ -2,8 +2,8 @@
  * Passes log lines from any thread to a shared list of sinks, and sets up the default one, which
  * writes through spdlog to stderr and a rotating file. A line is first checked against the lowest
  * minimum among the sinks, held in an atomic, then handed to the sinks, where SpdlogSink filters
- * again by its own level. One mutex guards the sink list and the file path, and code that changes
- * the list must refresh the minimum before releasing it.
+ * again by its own level. The sink list and the file path live in Registry, which locks its one
+ * mutex itself and refreshes the minimum with every change of the list.
  */
 #include "core/utils/logging/log.h"
 
@@ -28,25 +28,64 @@
 // Above every level: with no sink nothing is enabled.
 constexpr int kNothing = int(LogLevel::error) + 1;
 
-struct Registry {
-    QMutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    QString filePath;
-    // The lowest minimum of the sinks, kept beside them so enabled() takes no lock.
-    std::atomic<int> minimum{kNothing};
-
-    // Under the mutex, after the sinks changed.
-    void updateMinimum()
-    {
+// The state all threads share. Its members take the lock themselves, so no caller has to.
+class Registry {
+public:
+    using Sinks = std::vector<std::shared_ptr<LogSink>>;
+
+    // Whether any sink writes `level`: one atomic read, no lock.
+    bool wants(LogLevel level) const { return int(level) >= _minimum.load(std::memory_order_relaxed); }
+
+    // A copy, so that the sinks can be called after the lock is released.
+    Sinks currentSinks() const
+    {
+        QMutexLocker lock(&_mutex);
+        return _sinks;
+    }
+
+    void add(std::shared_ptr<LogSink> sink)
+    {
+        changeSinks([&sink](Sinks& sinks) { sinks.push_back(std::move(sink)); });
+    }
+
+    void remove(const std::shared_ptr<LogSink>& sink)
+    {
+        changeSinks([&sink](Sinks& sinks) { std::erase(sinks, sink); });
+    }
+
+    QString filePath() const
+    {
+        QMutexLocker lock(&_mutex);
+        return _filePath;
+    }
+
+    void setFilePath(const QString& path)
+    {
+        QMutexLocker lock(&_mutex);
+        _filePath = path;
+    }
+
+private:
+    // The only way to change the list: the minimum is refreshed before the lock is released.
+    template <typename Change>
+    void changeSinks(Change change)
+    {
+        QMutexLocker lock(&_mutex);
+        change(_sinks);
         // With no sinks this stays at 10, one above error (9), so even an error line is not
         // enabled.
         int lowest = kNothing;
-        for (const auto& sink : sinks)
+        for (const auto& sink : _sinks)
             lowest = std::min(lowest, int(sink->minimumLevel()));
-        // Relaxed order is enough: the number stands alone, and the list itself is read under the
-        // mutex.
-        minimum.store(lowest, std::memory_order_relaxed);
-    }
+        _minimum.store(lowest, std::memory_order_relaxed);
+    }
+
+    mutable QMutex _mutex;
+    Sinks _sinks;
+    QString _filePath;
+    // The lowest minimum of the sinks, kept beside them so wants() takes no lock. Relaxed order is
+    // enough: the number stands alone, and the list itself is read under the mutex.
+    std::atomic<int> _minimum{kNothing};
 };
 
 Registry& registry()
@@ -158,24 +197,18 @@
 
 bool Log::enabled(LogLevel level)
 {
-    return int(level) >= registry().minimum.load(std::memory_order_relaxed);
+    return registry().wants(level);
 }
 
 void Log::write(LogLevel level, const QString& message, const QVariantMap& context)
 {
     if (!enabled(level))
         return;
-    auto& r = registry();
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    {
-        QMutexLocker lock(&r.mutex);
-        // The sinks are copied under the lock and called outside it, so a sink may itself log or
-        // change the list without deadlocking on this non-recursive mutex. The shared pointers
-        // keep a sink alive meanwhile, and one removed just now may still get this record.
-        sinks = r.sinks;
-    }
     const LogRecord record{level, message, context};
-    for (const auto& sink : sinks)
+    // The sinks are copied under the lock and called outside it, so a sink may itself log or change
+    // the list without deadlocking on the non-recursive mutex. The shared pointers keep a sink
+    // alive meanwhile, and one removed just now may still get this record.
+    for (const auto& sink : registry().currentSinks())
         sink->write(record);
 }
 
@@ -209,20 +242,14 @@
 
 void Log::addSink(std::shared_ptr<LogSink> sink)
 {
-    auto& r = registry();
-    QMutexLocker lock(&r.mutex);
     // Duplicates are not checked: a sink added twice gets each line twice, until removeSink drops
     // both entries.
-    r.sinks.push_back(std::move(sink));
-    r.updateMinimum();
+    registry().add(std::move(sink));
 }
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink)
 {
-    auto& r = registry();
-    QMutexLocker lock(&r.mutex);
-    std::erase(r.sinks, sink);
-    r.updateMinimum();
+    registry().remove(sink);
 }
 
 void Log::installDefaultSinks(const QString& logDirectory)
@@ -240,8 +267,7 @@
         // At 5 MiB the file is rotated, with up to three older ones kept. The constructor throws
         // spdlog_ex when it cannot open the file, so filePath is set only after it succeeds.
         sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(), 5 * 1024 * 1024, 3));
-        QMutexLocker lock(&registry().mutex);
-        registry().filePath = path;
+        registry().setFilePath(path);
     } catch (const spdlog::spdlog_ex& e) {
         std::fprintf(stderr, "Log file unavailable: %s\n", e.what());
     }
@@ -271,8 +297,7 @@
 
 QString Log::logFilePath()
 {
-    QMutexLocker lock(&registry().mutex);
-    return registry().filePath;
+    return registry().filePath();
 }
 
 } // namespace qb
